The sign-in tests check one way a sign-in can end: a GET redirect carrying a code. Nothing checks a provider's refusal, which comes back with an error in place of the code, or a sign-in that the page cancels before any redirect. A request that carries a code but is not a GET is untested too. Please cover these cases through the page's own bridge. The tests should show what the browser is answered, which addresses reach the page and that the listener stops. They should also show that a later sign-in still works after an earlier one has ended. The existing checks must stay.

The sign-in test drives a real window through its probe. It starts the redirect listener from the page, sends several requests to it, and then checks what came back and what the page was told. Each request is there for a reason: an icon request, a look at the root with only a state parameter, a line that is not HTTP, a silent connection, and finally the redirect. That last request is the only one that ends the listener, and it always carries `code=abc`.

That leaves out half of the plug-in's contract. The oauth plug-in documents the redirect as a GET request whose query holds either "code" or "error", and it documents a cancel command that takes the port. A user who presses "deny" at the provider comes back with an error, and a user who gives up makes the page cancel. If either path broke, the page would wait for an answer that never comes, and the present checks would still pass.

There is a smaller gap in the same test. `look` is a GET without a code, so its 404 shows that the query matters, but nothing shows that the method matters. A POST to `/callback` with a code in its query is documented as any other request, so it should be answered 404 and leave the listener waiting. I put it between `look` and `garbage`, because the redirect that follows then also proves that the listener outlived it.

I give the POST the code `posted` where the real redirect has `abc`. With the same value, a listener that wrongly accepted the POST would send the page an address identical to the expected one, and the final comparison of `urls` would be less telling. With distinct values, the array names the culprit. Suppose the port is 40001. The expected array stays `["http://localhost:40001/callback?code=abc&state=1"]`, and an accepted POST would put an address with `code=posted` in it.

For the error redirects I prefer a table of cases inside one window to one window per case. Opening a window and loading the page is probably the slowest part of such a test, and running the cases in turn checks something extra: a listener can be started again after an earlier one has ended. Each case has its own response text, so a listener that answered with the page of an earlier sign-in would be caught.

The first case is `/callback?error=access_denied&state=1`. If the port is 40001, the browser should get status 200 with `<p>Refused</p>`, and the page should get `http://localhost:40001/callback?error=access_denied&state=1`. Today no request in the sign-in test carries an error, so a listener that answered this one with 404 and kept waiting would go unnoticed. With the new case it fails on the status, the body, the addresses and the listener's end.

The second case puts the error after the state and adds an `error_description` with `%20` in it. The documented address is the localhost prefix followed by the request's target, so the escape has to arrive as it was sent. Decoding it on the way would hand the page a different address from the one the browser used. The third case returns to a code, this time after another parameter, and shows that a successful sign-in is still possible after two refused ones.

The page's list of addresses is deliberately not cleared between cases. `collect_urls` registers its listener once, and after case number i the list must hold exactly the i addresses so far, in order. A duplicated event from an earlier case therefore shows up as an extra entry in a later one. Calling `listen` anew for each case might stack callbacks in the page, and the test would then count its own duplicates.

Cancelling gets a test of its own, because its outcome is different: the listener must go away although no redirect came. The script awaits the cancel command and then returns `true`. I do that because the documentation does not say what cancel answers, and I do not want to pin a value nobody promised. A rejection still shows, since `page_script` turns it into an object with an `error` member, which is not equal to `true`.

After the cancel, the test waits until the port refuses connections, starts a second sign-in and lets that one finish. The final list must hold only the second address. I do not require the two ports to differ, as the system may well hand out the same free port again. The page must be allowed to call cancel under the application's access table. It probably is, since the plug-in offers the command for the page, but that is the one assumption to check when this first runs.

All of this needs the same steps as the present test: collect addresses, start a listener, wait for addresses, wait for the port to close, register the plug-in. Copying the script and the lambdas into two more tests would leave three versions to keep in step. So I give these steps small functions next to the socket helpers and let the present test use them as well. The alternative of stretching the present test to hold everything would mix its request-by-request story with restarts, and a failure would be harder to read.

The present test must not become weaker through this. `collected_urls(probe, 1)` waits for an array with at least one entry, which is the same condition as an array that is not empty. `stops_listening` makes the same attempt to connect under the same `eventually`. The start call still sends only a `response`, and `sign_in_plugins(settings)` still passes on the 300 ms connection deadline that the idle connection depends on. The new tests have no silent connection to wait for, so they take the default settings.

Failures have to end cleanly, because the window's loop runs until the driving thread closes it. When a start does not give a port number, the table test records the case without sending any request, and the cancel test closes the window at once. Either way the close request is sent, and the assertion on the port afterwards prints what the page got. Assertions stay on the test's main thread after `run_window_app` returns, as in the present test, so the driver only gathers values.

What the tests pin down is therefore the status, the body, the exact list of addresses and the end of the listener, for a refusal as well as for a success, plus the silence of a cancelled sign-in. They set no limit on speed beyond the generous bound of `eventually`. Of the standard headers, only `<utility>` is needed in addition, for the `std::move` of each gathered result.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -147,47 +148,76 @@
   return ::recv(fd.get(), &byte, 1, 0) == 0;
 }
 
+// Has the page keep the address of every redirect it is told of; once per window.
+void collect_urls(ProbePipes& probe) {
+  page_script(probe, R"(
+      window.urls = [];
+      window.__VEXORA__.listen((name, payload) => {
+        if (name === "oauth://url") window.urls.push(payload);
+      });
+      return true;)");
+}
+
+// The addresses the page has kept, once there are `count` of them or the wait is over.
+json collected_urls(ProbePipes& probe, size_t count) {
+  json urls;
+  kestrin::test::eventually([&] {
+    urls = page_script(probe, "return window.urls;");
+    return urls.is_array() && urls.size() >= count;
+  });
+  return urls;
+}
+
+// Starts a listener that answers the redirect with `response`; its port, or {"error": text}.
+json start_sign_in(ProbePipes& probe, const std::string& response) {
+  return page_script(probe, R"(
+      return await window.__VEXORA__.invoke("plugin:oauth|start", {config: {response: ARGS}});)",
+                     response);
+}
+
+// Whether `port` comes to take no more connections.
+bool stops_listening(uint16_t port) {
+  return kestrin::test::eventually([&] { return !idle_connection(port).valid(); });
+}
+
+std::vector<desktop::Plugin> sign_in_plugins(desktop::OauthSettings settings = {}) {
+  std::vector<desktop::Plugin> p;
+  p.push_back(desktop::oauth_plugin(settings));
+  return p;
+}
+
 TEST(WindowSignInTest, TheRedirectListenerAnswersEveryRequestAndEndsOnlyWithTheRedirect) {
   desktop::OauthSettings settings;
   settings.connection_deadline = std::chrono::milliseconds(300);
   ProbePipes probe;
   json port, urls;
-  kestrin::test::HttpReply icon, look, garbage, redirect;
+  kestrin::test::HttpReply icon, look, posted, garbage, redirect;
   bool idle_closed = false, gone = false;
   auto drive = [&] {
     wait_for_page(probe);
-    port = page_script(probe, R"(
-      window.urls = [];
-      window.__VEXORA__.listen((name, payload) => {
-        if (name === "oauth://url") window.urls.push(payload);
-      });
-      return await window.__VEXORA__.invoke("plugin:oauth|start",
-                                            {config: {response: "<p>Signed in</p>"}});)");
+    collect_urls(probe);
+    port = start_sign_in(probe, "<p>Signed in</p>");
     if (!port.is_number_unsigned()) return (void)probe.request({{"close", true}});
     const auto p = port.get<uint16_t>();
     // A connection that sends nothing holds up no other and is closed at its deadline.
     auto idle = idle_connection(p);
     icon = kestrin::test::request(p, "GET", "/favicon.ico");
     look = kestrin::test::request(p, "GET", "/?state=1");
+    // A code alone makes no redirect: the request must be a GET.
+    posted = kestrin::test::request(p, "POST", "/callback?code=posted&state=1");
     garbage = kestrin::test::raw_request(p, "HELLO\r\n\r\n");
     idle_closed = idle.valid() && closed_unanswered(idle);
     redirect = kestrin::test::request(p, "GET", "/callback?code=abc&state=1");
-    kestrin::test::eventually([&] {
-      urls = page_script(probe, "return window.urls;");
-      return urls.is_array() && !urls.empty();
-    });
-    gone = kestrin::test::eventually([&] { return !idle_connection(p).valid(); });
+    urls = collected_urls(probe, 1);
+    gone = stops_listening(p);
     probe.request({{"close", true}});
   };
-  const int code = run_window_app(probe, drive, nullptr, [&] {
-    std::vector<desktop::Plugin> p;
-    p.push_back(desktop::oauth_plugin(settings));
-    return p;
-  }());
+  const int code = run_window_app(probe, drive, nullptr, sign_in_plugins(settings));
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(port.is_number_unsigned()) << port.dump();
   EXPECT_EQ(icon.status, 404);
   EXPECT_EQ(look.status, 404);
+  EXPECT_EQ(posted.status, 404);
   EXPECT_EQ(garbage.status, 400);
   EXPECT_TRUE(idle_closed);
   EXPECT_EQ(redirect.status, 200);
@@ -197,5 +227,83 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(WindowSignInTest, ARedirectWithAnErrorEndsTheSignInAsOneWithACodeDoes) {
+  struct Case {
+    std::string target;
+    std::string response;
+  };
+  const std::vector<Case> cases = {
+      {"/callback?error=access_denied&state=1", "<p>Refused</p>"},
+      // The page gets the target as it was sent, its escapes included.
+      {"/?state=2&error=server_error&error_description=try%20again", "<p>Failed</p>"},
+      {"/?state=3&code=abc", "<p>Signed in</p>"},
+  };
+  struct Seen {
+    json port, urls;
+    kestrin::test::HttpReply reply;
+    bool gone = false;
+  };
+  ProbePipes probe;
+  std::vector<Seen> seen;
+  auto drive = [&] {
+    wait_for_page(probe);
+    collect_urls(probe);
+    for (const auto& c : cases) {
+      Seen s;
+      s.port = start_sign_in(probe, c.response);
+      if (s.port.is_number_unsigned()) {
+        const auto p = s.port.get<uint16_t>();
+        s.reply = kestrin::test::request(p, "GET", c.target);
+        s.urls = collected_urls(probe, seen.size() + 1);
+        s.gone = stops_listening(p);
+      }
+      seen.push_back(std::move(s));
+    }
+    probe.request({{"close", true}});
+  };
+  EXPECT_EQ(run_window_app(probe, drive, nullptr, sign_in_plugins()), 0);
+  ASSERT_EQ(seen.size(), cases.size());
+  json urls = json::array();  // the page keeps those of the earlier cases
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(seen[i].port.is_number_unsigned()) << seen[i].port.dump();
+    urls.push_back("http://localhost:" + seen[i].port.dump() + cases[i].target);
+    EXPECT_EQ(seen[i].reply.status, 200) << cases[i].target;
+    EXPECT_EQ(seen[i].reply.body, cases[i].response) << cases[i].target;
+    EXPECT_EQ(seen[i].urls, urls) << cases[i].target;
+    EXPECT_TRUE(seen[i].gone) << cases[i].target;
+  }
+}
+
+TEST(WindowSignInTest, ACancelledSignInStopsListeningAndLeavesTheNextOneAlone) {
+  ProbePipes probe;
+  json first, cancelled, next, urls;
+  kestrin::test::HttpReply redirect;
+  bool gone = false;
+  auto drive = [&] {
+    wait_for_page(probe);
+    collect_urls(probe);
+    first = start_sign_in(probe, "<p>First</p>");
+    if (!first.is_number_unsigned()) return (void)probe.request({{"close", true}});
+    cancelled = page_script(probe, R"(
+      await window.__VEXORA__.invoke("plugin:oauth|cancel", {port: ARGS});
+      return true;)",
+                            first);
+    gone = stops_listening(first.get<uint16_t>());
+    next = start_sign_in(probe, "<p>Next</p>");
+    if (!next.is_number_unsigned()) return (void)probe.request({{"close", true}});
+    redirect = kestrin::test::request(next.get<uint16_t>(), "GET", "/callback?code=abc");
+    urls = collected_urls(probe, 1);
+    probe.request({{"close", true}});
+  };
+  EXPECT_EQ(run_window_app(probe, drive, nullptr, sign_in_plugins()), 0);
+  ASSERT_TRUE(first.is_number_unsigned()) << first.dump();
+  EXPECT_EQ(cancelled, json(true));
+  EXPECT_TRUE(gone);
+  ASSERT_TRUE(next.is_number_unsigned()) << next.dump();
+  EXPECT_EQ(redirect.status, 200);
+  EXPECT_EQ(redirect.body, "<p>Next</p>");
+  EXPECT_EQ(urls, json::array({"http://localhost:" + next.dump() + "/callback?code=abc"}));
+}
+
 }  // namespace
 }  // namespace vexora_studio::window
